The stand-in server can read and merge a fixture without loading it, but the fixture tests here only check loading. A read that silently replaced the server's data, merged differently from a load, or accepted clashing files would go unnoticed. Please cover reading for a single file, a merged directory, the demo data, clashing files and a missing path. Reading must leave the server's records, globals and sign-ins as they were. Loading what was read must give the same data as loading the path directly. Bad input must be refused the same way.

The server offers two ways to take a fixture from disk. `loadFixture` with a path merges the files and replaces the server's data, while `readFixture` merges them in the same way and hands the result back without loading it. The fixture tests I am extending call `loadFixture` with a path and then look at what the server holds. Nothing in those places calls `readFixture`, so its two promises, the same merge and no side effect, have no check there.

Both promises can break quietly. If `readFixture` stored what it parsed, a caller who only wanted to look at a fixture would lose the server's current records. If its merge drifted away from the one a load performs, for example by keeping two spellings of a collection apart in a way the load does not undo, the caller would get data that behaves differently once loaded. The current checks on districts, properties and globals would still pass in both cases, because they only follow a load.

I do not want to assert the exact shape of the object that `readFixture` returns. Whether it already carries normalized collection names, or an id for a record that lacks one, is probably an internal matter between reading and loading. What matters is the outcome, so I load the returned object through the `QJsonObject` overload and compare the whole `snapshot()` with the one that the path gives. That holds whichever stage does the normalizing.

Two small helpers carry the repeated steps. `readWithoutLoading` takes a snapshot, reads the path, and checks that the snapshot has not moved. `compareReloaded` remembers what the server holds, empties it with an empty fixture object, loads the data that was read and compares. Emptying in between matters: without it, a `loadFixture(QJsonObject)` that did nothing would leave the earlier data in place and the comparison would succeed for the wrong reason.

A QtTest detail shapes the first helper. `QVERIFY2` returns only from the function it stands in, so a failed read inside `readWithoutLoading` does not stop the calling test. The helper therefore returns `void` and fills an out parameter, and each caller verifies that `data` is not empty before going on. A read that fails and leaves `data` empty then ends the test there, instead of causing a string of confusing follow-up failures.

For the merged directory, the order is important. The read has to come before the existing load, because afterwards the server already holds the merged data and a read that wrongly loaded would change nothing. Today the test goes straight to the load and finds districts 1, 2 and 3. With the new checks the read comes first with the snapshot unchanged, the load then gives the same 1, 2 and 3 as before, and finally the data that was read is loaded into an emptied server and has to reproduce that state.

The same directory also allows a check on sign-ins, because it holds no users. The server keeps a sign-in valid only while its user exists. After the read, the administrator's `client` must still get 200 for `districts`. After the load the users are gone, so the same request must give 401. Asserting both sides shows that the 200 is meaningful: the directory really would sign the administrator out if it were loaded.

The single file needs one precaution. The test base starts every server with `fixture.json`, so reading that same file would leave the snapshot equal even if the read had loaded it. I empty the server first and check that `districts` is still empty after the read. Loading the path then has to bring 2 districts, and the reload comparison covers the remaining collections and globals.

For the demo data I use a second, fresh server next to `demo`. It reads the demo directory, must still have no users afterwards, and then loads what it read. Every collection that `demo` names has to be equal in both servers. I compare collection by collection rather than comparing the two lists of names, since I see no reason to make the order of those names part of the contract. `snapshot()` does not fit here because it describes the test's own `server`. The globals are already compared by the snapshots in the file and directory tests.

Refusals need the same treatment. In the clash test, the load currently has to return false and the error has to mention each file in `named`. I add a read of the same directory with its own `readError`, so a message left over from the load cannot satisfy the check. For a row where both files clash, `readError` must contain `first.json` and `second.json`; for the file that does not parse, only `second.json` is required. The existing snapshot comparison at the end now covers the failed read as well as the failed load.

A missing path is only tried through the executable, which has to exit with a nonzero code, and that test skips when the program has not been built. I add an in-process test in which both `readFixture` and `loadFixture` must return false for `/nonexistent/fixture.json` and leave the snapshot alone. I leave the error text for this case unchecked, because its wording is not something I want to pin down. I also do not check what a failed read leaves in `data`, since nothing promises a particular value.

The existing checks all stay as they are, and the new ones sit around them or in their own test functions. I considered turning the path into a data column, with one row for loading directly and one for reading first, but then no row could compare the two results with each other, and that comparison is the main point. The server itself needs no change, because these tests describe what its interface already states.

@@ -29,6 +29,25 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+
+    // Reads the fixture at path into data, which must leave every record and global alone. A
+    // failed read stops only this helper, so callers check that data is not empty.
+    void readWithoutLoading(const QString &path, QJsonObject *data)
+    {
+        const QJsonObject before = snapshot();
+        QString error;
+        QVERIFY2(server->readFixture(path, data, &error), qPrintable(error));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Loading data into the emptied server has to give what the server holds now.
+    void compareReloaded(const QJsonObject &data)
+    {
+        const QJsonObject loaded = snapshot();
+        server->loadFixture(QJsonObject());
+        server->loadFixture(data);
+        QCOMPARE(snapshot(), loaded);
     }
 
 private slots:
@@ -228,6 +247,34 @@
         // Nothing may be printed: the root line is only written after the data loads.
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
+
+    void missingFixtureIsRefused()
+    {
+        const QString path = QStringLiteral("/nonexistent/fixture.json");
+        const QJsonObject before = snapshot();
+        QJsonObject data;
+        QVERIFY(!server->readFixture(path, &data));
+        QVERIFY(!server->loadFixture(path));
+        QCOMPARE(snapshot(), before);
+    }
+
+    void fixtureFileIsReadWithoutLoading()
+    {
+        const QString path = QStringLiteral(LOMI_TEST_DATA_DIR "/fixture.json");
+        // The server starts out with this very fixture, so it is emptied first. Otherwise a read
+        // that loaded the file would go unnoticed.
+        server->loadFixture(QJsonObject());
+        QJsonObject data;
+        readWithoutLoading(path, &data);
+        QVERIFY(!data.isEmpty());
+        QVERIFY(server->collection("districts").isEmpty());
+
+        QString error;
+        QVERIFY2(server->loadFixture(path, &error), qPrintable(error));
+        QCOMPARE(server->collection("districts").size(), 2);
+        compareReloaded(data);
+    }
+
     void fixtureDirectoryIsMerged()
     {
         QTemporaryDir dir;
@@ -244,11 +291,20 @@
         // A non-JSON file in the directory is skipped and is not an error.
         write(dir, "notes.txt", "not a fixture");
         QString error;
+        // The directory holds no users. Reading it leaves the administrator signed in; loading it
+        // is what signs him out.
+        QJsonObject data;
+        readWithoutLoading(dir.path(), &data);
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(client->get("districts").status, 200);
         QVERIFY2(server->loadFixture(dir.path(), &error), qPrintable(error));
+        QCOMPARE(client->get("districts").status, 401);
         QCOMPARE(ids(server->collection("districts")), QList<int>({1, 2, 3}));
         QCOMPARE(ids(server->collection("properties")), QList<int>({1, 2}));
         QCOMPARE(server->global("CheckoutHour"), QJsonValue("11:00:00"));
         QCOMPARE(server->global("ReceiptNumber"), QJsonValue(3));
+        // What was read beforehand is merged in the same way.
+        compareReloaded(data);
     }
 
     void fixtureClashesAreRefused_data()
@@ -283,6 +339,12 @@
         QVERIFY(!server->loadFixture(dir.path(), &error));
         for (const QString &file : named)
             QVERIFY2(error.contains(file), qPrintable(error));
+        // Reading alone refuses the directory too and names the same files.
+        QJsonObject data;
+        QString readError;
+        QVERIFY(!server->readFixture(dir.path(), &data, &readError));
+        for (const QString &file : named)
+            QVERIFY2(readError.contains(file), qPrintable(readError));
         QCOMPARE(snapshot(), before);
     }
 
@@ -292,6 +354,17 @@
         StandIn::Server demo;
         QString error;
         QVERIFY2(demo.loadFixture(StandIn::Server::demoFixturePath(), &error), qPrintable(error));
+
+        // A second server stays empty while it reads the demo data, and holds the same records
+        // once it loads what it read.
+        StandIn::Server second;
+        QJsonObject data;
+        QVERIFY2(second.readFixture(StandIn::Server::demoFixturePath(), &data, &error),
+                 qPrintable(error));
+        QVERIFY(second.collection("users").isEmpty());
+        second.loadFixture(data);
+        for (const QString &name : demo.collectionNames())
+            QCOMPARE(second.collection(name), demo.collection(name));
 
         // Every stored reference and link resolves.
         for (const QString &name : demo.collectionNames()) {
